When --output names something that cannot be written into, say why in plain terms. A descriptor that is not open, or is open only for reading, gets past the terminal check today and can fail later with a bare system error. A socket file is refused with the text for a missing device. Those three cases should be refused at once, before any sheet is written, with a message naming the actual obstacle.

For a path that stands for one of our own descriptors, writeSheetFile makes a single check before it calls writeInto: isatty. That call returns 0 for anything that is not a terminal, which includes a number that is not open at all and a descriptor opened for reading only. Both therefore go on to writeInto, and the first real write probably fails with EBADF. The user then probably reads "Bad file descriptor", which is the same text for two different mistakes. In openInPlace the socket case is similar. Opening a socket file on Linux fails with ENXIO, stat succeeds, S_ISFIFO is false, and the message is strerror of ENXIO, "No such device or address", about a path that plainly exists.

The kernel already knows the answer for descriptors: fcntl with F_GETFL fails when the descriptor is not open, and otherwise returns the access mode. I put that question and the isatty test into one function, requireWritable, so that everything that rules out a given descriptor stands together and is settled before writeInto runs. Translating EBADF after a failed write would be the alternative, but EBADF does not tell a closed descriptor from a read-only one, and the document would already be under way. In openInPlace the stat result is already at hand, so a test of S_ISSOCK is enough there.

The order of the checks matters. The terminal test stays ahead of the access mode test, so a terminal keeps its present message even when it is open for reading only. I accept O_WRONLY and O_RDWR and refuse any other mode, and I word the refusal as "not open for writing" so that it also holds for a descriptor opened with O_PATH. Pipes, sockets inherited as descriptors and files opened for appending carry a writable mode and pass as before. In openInPlace, a device that answers ENXIO must keep its present text, so I pass ENXIO to strerror explicitly there instead of relying on errno after a successful stat. A FIFO without a reader still reaches the poll.

Take --output /dev/fd/9 with descriptor 9 closed. Now isatty(9) is 0 and writeInto is called; afterwards the program says "cannot write /dev/fd/9: it is not open". With /dev/stdin redirected from a regular file, the access mode is O_RDONLY, and the message becomes "cannot write /dev/stdin: it is not open for writing". One limit remains: if the program itself has since opened something under the number named, that descriptor counts as open and is judged by its own mode.

Tests should pin the closed descriptor, the read-only one and the socket file, each with its message and exit code 1, which is still the code cannotWrite gives. A pipe and a file opened for appending should still receive the document, and a terminal should still get the advice to redirect.

@@ -87,13 +87,34 @@
             return fd;
         }
         struct stat status{};
-        if (errno != ENXIO || stat(name.constData(), &status) != 0 || !S_ISFIFO(status.st_mode))
+        if (errno != ENXIO || stat(name.constData(), &status) != 0)
             cannotWrite(path, QString::fromLocal8Bit(std::strerror(errno)));
+        // A socket gives ENXIO too, whose text would speak of a missing device.
+        if (S_ISSOCK(status.st_mode))
+            cannotWrite(path, QStringLiteral("it is a socket, which cannot be opened as a file"));
+        if (!S_ISFIFO(status.st_mode))
+            cannotWrite(path, QString::fromLocal8Bit(std::strerror(ENXIO)));
         pollfd signalled{interrupts.descriptor(), POLLIN, 0};
         poll(&signalled, 1, kReaderPollMs);
         if (interrupts.received() != 0)
             stopped(QStringLiteral("nothing was written into %1").arg(path), interrupts);
     }
+}
+
+// Refuses a descriptor the caller named that cannot take the document, before any of it is
+// written: a write would fail with the same "bad file descriptor" whether the descriptor is
+// closed or only open for reading.
+void requireWritable(int descriptor, const QString &name)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        cannotWrite(name, QStringLiteral("it is not open"));
+    // A PDF is no text for a terminal's screen.
+    if (isatty(descriptor))
+        cannotWrite(name, QStringLiteral("it is a terminal; redirect it into a file or a pipe"));
+    const int access = flags & O_ACCMODE;
+    if (access != O_WRONLY && access != O_RDWR)
+        cannotWrite(name, QStringLiteral("it is not open for writing"));
 }
 
 // Writes the document into a descriptor that stays open for whoever holds it after us.
@@ -132,9 +153,7 @@
 
     if (const std::optional<int> descriptor = ownDescriptorNamed(path)) {
         const QString name = *descriptor == STDOUT_FILENO ? QStringLiteral("standard output") : path;
-        // A PDF is no text for a terminal's screen.
-        if (isatty(*descriptor))
-            cannotWrite(name, QStringLiteral("it is a terminal; redirect it into a file or a pipe"));
+        requireWritable(*descriptor, name);
         writeInto(*descriptor, name, document, interrupts);
     } else if (isSpecialFile(path)) {
         const dosfs::UniqueFd fd = openInPlace(path, interrupts);
